Give convert_bench a way to leave the whole corpus out. Today the count argument limits only the first comparisons. Even `convert_bench 5` goes on to convert every document in the corpus several times, which makes a quick check after a small change needlessly slow.

With `--skip-corpus`, before or after the count, the benchmark should print only the figures for the chosen documents, including the command line and `--update` ones. Without it, the same figures should appear in the same order. An argument that is neither this option nor a plain number should end the program with a usage line and status 2.

The count that main reads from argv[1] reaches Run, but it does not bound the later part of the benchmark. Run always calls TimeSoffice on copies of `all`, then TimeWindow on another set of copies of `all`. CommandLineFigures then copies `all` again for the command line with its default pool, and once more for a single helper. The usage comment offers the count as the only control, so a small count shortens the first comparisons and leaves the rest at full length. The count is useful for a quick look only if the corpus part can be switched off separately.

I do not want to apply the count to `all` as well. The corpus figures describe the whole corpus, including documents that are expected to fail, and the printed text says so. Shrinking the list would make that label false. I also do not want a special count such as 0 to mean "no corpus", because that mixes two separate questions. A named option, `--skip-corpus`, leaves the count's meaning alone and reads clearly in a shell history.

The two corpus parts are tied together by one value. Run measures `sofficeAll`, and CommandLineFigures divides its own whole-corpus time by it. If the soffice pass is skipped, there is no such time, and passing 0 would print an infinite ratio. I therefore make `sofficeAll` a `std::optional<double>`. It stays empty when the corpus is skipped, and CommandLineFigures returns once it has printed the `--update` line. A separate boolean beside a plain double would allow the two to disagree. Splitting the function in two would also work, but both halves need the warmed cache folder, so one function with an early return is the smaller change.

The order of work in a full run has to stay the same. The soffice pass and the window pass on `all` keep their place before the call to CommandLineFigures, now inside `if (wholeCorpus)`. The call itself keeps its arguments, and the format strings are unchanged. Because `printf` is variadic, the optional must be dereferenced wherever it is printed or divided by. Passing the optional object itself would be wrong, so I write `*sofficeAll` in those places.

Argument reading needs more care than one extra comparison. At present main applies `atoi` to argv[1] and ignores anything after it. With `convert_bench --skip-corpus 5`, `atoi` returns 0 for the option and the 5 is never read, so the run is set up for zero documents. Under the new loop the same command sets `wholeCorpus` to false and `count` to 5, in either order. `convert_bench 5` still gives a count of 5 with the corpus included, and no arguments still gives 50.

A mistyped option should not start a long run with a count of 0, so I parse the count strictly. `std::from_chars` on a `std::size_t` accepts digits only, reports overflow, and returns where it stopped, which lets me require that the whole argument was consumed. For `5x`, `atoi` gives 5 today, whereas the new code prints the usage line to stderr and returns 2. A negative number is refused in the same way, instead of being cast to a huge unsigned value. If two counts are given, the last one now wins, where today the second is ignored. A count of 0 is still accepted, since rejecting it is a separate question.

I keep the parsing after the QApplication constructor. Qt removes the options it recognises from `argc` and `argv` there, so the loop sees only what is left, and a Qt option is not mistaken for an unknown argument. Nothing has been measured by that point, so a refusal costs only the application's start.

This program is a benchmark, so the useful checks are about which lines it prints and not about times. With `--skip-corpus 5` the output should end at the `--update` line and contain no "whole corpus" line. With `5` alone all three "whole corpus" lines should appear, the window's before the command line's two. `--skip-corpsu` and `5x` should each give status 2 and the usage line.

@@ -7,14 +7,19 @@
 // just converted, one helper alone (documents a second per core), and two shards at once (how
 // far apart they end).
 //
-//   convert_bench [count]     (50 documents by default; the corpus must be at ../shared)
+//   convert_bench [--skip-corpus] [count]
+//
+// 50 documents by default; the corpus must be at ../shared. --skip-corpus leaves out every run
+// on the whole corpus, for a quick look at the chosen documents alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "programs/linux/PendrelProgram.h"
@@ -182,8 +187,9 @@
     return Seconds(Clock::now() - start);
 }
 
+// sofficeAll: one soffice process on the whole corpus; nothing leaves the whole corpus out.
 void CommandLineFigures(const std::vector<std::string>& chosen, const std::vector<std::string>& all,
-                        double soffice, double sofficeTwo, double sofficeAll,
+                        double soffice, double sofficeTwo, std::optional<double> sofficeAll,
                         const std::string& warmUp, const TempFolder& temp) {
     const std::string cache = temp / "cache";
     TimeCommandLine({{warmUp}}, cache);  // the profile made warm, as the window's is
@@ -196,11 +202,12 @@
     std::printf("command line --update on that converted tree: %.2f s = %.3fx the full run\n",
                 update, update / full);
 
+    if (!sofficeAll) return;
     const std::string corpus = temp / "call";
     CopiesIn(corpus, all);
     const double whole = TimeCommandLine({{corpus}}, cache);
     std::printf("command line, whole corpus (%zu documents): %.2f s = %.2fx one soffice (%.2f s)\n",
-                all.size(), whole, whole / sofficeAll, sofficeAll);
+                all.size(), whole, whole / *sofficeAll, *sofficeAll);
     const std::string single = temp / "cone";
     CopiesIn(single, all);
     const double alone = TimeCommandLine({{"--jobs", "1", single}}, cache);
@@ -233,7 +240,7 @@
         Megabytes(f.peaks).c_str());
 }
 
-int Run(std::size_t count) {
+int Run(std::size_t count, bool wholeCorpus) {
     const auto entries = ReadManifest();
     std::vector<std::string> chosen, all;
     for (const auto& e : entries) {
@@ -265,13 +272,16 @@
     Report("Pendrel's window", pool, soffice, perDocument, chosen.size());
     std::printf("the default pool against two soffice processes: %.2fx\n", pool.wall / sofficeTwo);
 
-    const double sofficeAll = TimeSoffice({CopiesIn(temp / "sall", all)}, temp.Path());
-    const auto whole = TimeWindow(0, CopiesIn(temp / "wall", all), warmUp);
-    std::printf(
-        "whole corpus, %zu documents: %d converted, %d failed cleanly, %d crashed a "
-        "helper; %.2f s = %.2fx one soffice process (%.2f s)\n",
-        all.size(), whole.converted, whole.failed, whole.helpersStarted, whole.wall,
-        whole.wall / sofficeAll, sofficeAll);
+    std::optional<double> sofficeAll;
+    if (wholeCorpus) {
+        sofficeAll = TimeSoffice({CopiesIn(temp / "sall", all)}, temp.Path());
+        const auto whole = TimeWindow(0, CopiesIn(temp / "wall", all), warmUp);
+        std::printf(
+            "whole corpus, %zu documents: %d converted, %d failed cleanly, %d crashed a "
+            "helper; %.2f s = %.2fx one soffice process (%.2f s)\n",
+            all.size(), whole.converted, whole.failed, whole.helpersStarted, whole.wall,
+            whole.wall / *sofficeAll, *sofficeAll);
+    }
     CommandLineFigures(chosen, all, soffice, sofficeTwo, sofficeAll, warmUp, temp);
     return 0;
 }
@@ -281,5 +291,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Run(argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 50);
-}
+    std::size_t count = 50;
+    bool wholeCorpus = true;
+    for (int i = 1; i < argc; ++i) {  // what Qt has left of the arguments
+        const std::string argument = argv[i];
+        if (argument == "--skip-corpus") {
+            wholeCorpus = false;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto read = std::from_chars(argument.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "usage: convert_bench [--skip-corpus] [count]\n");
+            return 2;
+        }
+    }
+    return Run(count, wholeCorpus);
+}
